The resident walk benchmark reports the hall's memory at the start and end of the walk, and the growth between them. What the other places held in between is printed as text, so a place that needs far more memory than the hall but leaves nothing behind does not show in the benchmark's results. Report the largest resident set measured over the walk, the place it was measured in, how far it lies above the walk's start, and the record pool and C heap figures taken there. The existing counters and printed lines should stay as they are.

The counters that the header comment describes are all about the hall: `start_rss_mb` and `end_rss_mb` are its resident set at both ends, and `rss_growth_mb` is their difference. That answers what the visited places left behind. It does not answer how much memory the game needs at its heaviest place, which is a separate question with its own kind of regression.

The data for that answer is already there. Inside the loop over the places, each `Measure()` result goes into a local `m`, is printed, and is then dropped. Someone reading the console can look for the largest number in the column, but a comparison of two saved results works on counters and does not see it. So the benchmark needs no new measurement, only to remember the largest one it takes.

Take a walk that starts in the hall at 200.0 MiB, passes a place at 340.0 MiB and ends in the hall at 205.0 MiB. Under the present lines the resident counters come to 200, 205 and a growth of 5, and 340.0 appears in one printed row. With the new lines `peak_rss_mb` is 340, `peak_over_start_mb` is 140, and the label names that place. If the place later rises to 400.0 MiB while the hall's figures hold, the growth is still 5, but the peak moves by 60.

I keep the running maximum in a small `stPeak` that holds the place's name and the whole `stMemory`, not just the resident figure. A high resident set raises the question of what it consists of, and `stMemory` already carries the pool, the live records and the heap from the same moment. These become `pool_at_peak_mb`, `pool_live_at_peak_mb` and `heap_at_peak_mb`. The names say "at peak" on purpose: they are the values where the resident set was largest, not the separate maxima of the pool and the heap, which could fall in other places.

The kernel's own high-water mark for the process would be the obvious alternative, but I decide against it. It covers the whole life of the process, so the loading and any earlier run in the same program would count, and it gives no place. It would also include short spikes while one place fades into another. The figures here are taken once a place has settled, and a peak of the same kind can be compared with them directly. The header comment should say so, because "peak" alone could be read as the momentary maximum.

The hall needs care because it is measured twice. I start `peak` from the walk's start inside the iteration, so it begins afresh with each walk, and I offer the final measurement to it as well. Both hall entries carry the wording of the printed table, "(the walk's start)" and "(the walk's end)", so the label is not ambiguous. `Take` replaces the held entry only when the new resident set is strictly larger, so among equal measurements the earliest one stays. If the hall at the start is the largest, the peak lies 0 over the start, which is the right answer.

The printing, the counters and the label go into one function, `ReportPeak`, called after the walk's end has been measured. A walk that stops early because a place is not reached returns before that call, so it reports no peak from an incomplete walk. The place name goes into the label because a counter holds a number only. The existing printed rows keep their text, and one new row follows the walk's end.

A check on the output should pin down relations rather than absolute sizes, since the sizes depend on the machine and the content. `peak_rss_mb` must be at least as large as both `start_rss_mb` and `end_rss_mb`, and `peak_over_start_mb` must be at least 0 and at least `rss_growth_mb`. The printed row of the place in the label should show the same resident figure, to the one decimal it prints. `Take` itself deserves a look with two equal values, where the first place has to stay.

@@ -9,6 +9,12 @@
 // resident set in the hall, rss_growth_mb their difference; pool_start_mb and pool_end_mb the
 // scene's record pool (the objects' and pictures' records); heap_start_mb and heap_end_mb the
 // C heap in use. Each place's resident set is printed too.
+//
+// The largest of these resident sets, the hall's two among them, is peak_rss_mb, and
+// peak_over_start_mb how far it lies above the walk's start; the label names the place.
+// pool_at_peak_mb, pool_live_at_peak_mb and heap_at_peak_mb are what was measured there with
+// it (not the most each of them came to). A place is measured once it has settled, so what a
+// switch between two places takes for a moment is not in the peak.
 //
 // The argument is how the rooms' trees are made: 0 as each place is first entered (as the
 // other benchmarks play), 1 all of them before the walk, as the loading screen does.
@@ -49,6 +55,31 @@
   const struct mallinfo2 heap = mallinfo2();
   return {double(ResidentBytes()) / kMiB, double(SceneRecordPoolBytes()) / kMiB,
           double(SceneRecordLiveBytes()) / kMiB, double(heap.uordblks) / kMiB};
+}
+
+// The place with the largest resident set so far, and all that was measured there.
+struct stPeak {
+  std::string place;
+  stMemory memory;
+  // The place given takes over when it holds more; of equal ones the first stays.
+  void Take(const std::string& at, const stMemory& m) {
+    if (m.resident <= memory.resident) return;
+    place = at;
+    memory = m;
+  }
+};
+
+// The walk's peak: a line under the places printed, its counters, and its place as the label.
+void ReportPeak(benchmark::State& state, const stPeak& peak, const stMemory& start) {
+  const double overStart = peak.memory.resident - start.resident;
+  printf("  the largest resident set: %.1f MiB in %s, %.1f MiB over the walk's start\n",
+         peak.memory.resident, peak.place.c_str(), overStart);
+  state.counters["peak_rss_mb"] = peak.memory.resident;
+  state.counters["peak_over_start_mb"] = overStart;
+  state.counters["pool_at_peak_mb"] = peak.memory.pool;
+  state.counters["pool_live_at_peak_mb"] = peak.memory.live;
+  state.counters["heap_at_peak_mb"] = peak.memory.heap;
+  state.SetLabel("peak in " + peak.place);
 }
 
 // Frames paced to 60 Hz, as the display would (pictures decoded ahead need the time between).
@@ -96,6 +127,7 @@
       return;
     }
     start = Measure();
+    stPeak peak{std::string(kHall) + " (the walk's start)", start};
     printf("null back-end, %s: the resident set in each place after 2 s there\n",
            preloaded ? "every tree made first" : "each tree made on the first visit");
     printf("  %-24s %6.1f MiB (the walk's start)\n", kHall, start.resident);
@@ -109,6 +141,7 @@
         return;
       }
       const stMemory m = Measure();
+      peak.Take(id, m);
       printf("  %-24s %6.1f MiB (the record pool %4.1f MiB, %4.1f in records, the C heap in use "
              "%5.1f MiB)\n",
              id.c_str(), m.resident, m.pool, m.live, m.heap);
@@ -119,6 +152,8 @@
     }
     end = Measure();
     printf("  %-24s %6.1f MiB (the walk's end)\n", kHall, end.resident);
+    peak.Take(std::string(kHall) + " (the walk's end)", end);
+    ReportPeak(state, peak, start);
     printf("  the record pool %.1f -> %.1f MiB (in records %.1f -> %.1f), the C heap in use "
            "%.1f -> %.1f MiB\n",
            start.pool, end.pool, start.live, end.live, start.heap, end.heap);
